The rules that rate a km are harder to read and maintain than they need to be. UpdateScore repeats the same ladder of checks for fast and slow km, so the numbers that differ are buried in duplicated conditions. The "ЦП" grade limits restate the score steps by hand, and a comment asks the maintainer to keep the two in step. In Add, the types that count as one restriction are spread over several nested conditions. State the thresholds, the steps and this list of types once each, so that a rule change cannot be half made. Scores, grades and counters must stay exactly as they are.

UpdateScore holds two copies of one decision. Both branches first test for the worst case, then for any degree-3 amount, and finally choose between 40 and 10 by the degree-2 amount. What differs is three thresholds and one additional rule for INSTRUCTION_INDEX_617. A reader has to compare the branches term by term to learn that, and someone who adds a condition to one branch can easily forget the other.

The three numbers that differ are clear once the branches are laid side by side. Above speed 60, a degree-3 amount above 6 gives 500, a degree-2 amount above 25 gives 150, and one above 5 gives 40. Otherwise the same steps are reached above 3, 12 and 3. I put these in a small struct with two constant instances, kFastThresholds and kSlowThresholds, and let UpdateScore pick one by speed. The ladder then exists once.

The rule for INSTRUCTION_INDEX_617 belongs to the fast branch alone: degree2PitRichAmount above 60 or degree2Amount above 100 raises the score to 500. I could add those two limits to the struct, with a huge value to switch them off for slow km, but that would hide a condition behind a magic number and would still need the instruction test. A named boolean, over617, that includes the fast condition says the same thing directly. Forgetting the fast condition there is the most likely mistake in this change, because it would turn some slow km from 150 into 500.

The steps 10, 40, 150 and 500 have a second home in GetGradeLimit. The limits515 array holds 39, 149 and 499, which are the last three steps minus one, and the comment above the function says that a change to the steps has to be matched there. That is a dependency the compiler can carry. I name the steps after the grade each one earns and write limits515 as those constants minus one. The values come out as 39, 149 and 499 again, and the comment can say that the array follows the steps instead of asking for manual care.

The offset is easy to get wrong: the limit for grade 5 comes from the step of grade 4, because it is the largest score that has not yet reached that step. So the first column is kScoreGrade4 - 1, not something built from kScoreGrade5. The two arrays for the other instruction, limits436 and limits436High, are independent numbers compared with a penalty sum, so I leave them as literals. The 40 in limits436 equals a score step only by coincidence, and tying it to the constant would invent a relation. The header also starts the score member at a literal 10. That matches kScoreGrade5 and stays as it is, since the header is not part of this work.

In Add, the restriction count for single types is written in three conditions. Types 21 and 22 have one, type 4 has another, and types 20100 and 20101 have a third that sits inside the else of the type 4 test. All three do the same thing, an increment by one when the overstep is restricted. The nesting suggests that type 4 excludes something in the else branch, but every test in there names other types, so the else has no effect on the result. A set of the five types with one lookup expresses the rule, and the file already uses constant sets of this kind for the other type lists.

Type 90 stays out of the new set. It contributes to the count only together with a positive penalty, so putting it in would count restricted oversteps of that type with no penalty as well. I say so in the comment on the set, because a maintainer who finds the list might otherwise want to complete it.

The excuse word is tangled into the same nesting. excusedWord starts as false, is assigned for types 13, 14 and 92 when the comment holds "t+", and is then combined with a second test for types 5 and 6 and the word "ис". The two groups of types do not overlap, so the combination with the earlier value never matters. One constant initialised from both alternatives gives the same result, and it can no longer change between its definition and its use.

The block that raises restrictionCount by the amount stays untouched. Its comment refers to the single types above and says that none of them is in the other set. That remains true, because the five types are the same ones as before and I only gather them in one place.

Take a km with a degree-2 amount of 20 and no other counters. At speed 80 the present code enters the first branch, finds 20 not above 25 but above 5, and gives 40. The new code selects kFastThresholds, compares with the same 25 and 5, and gives 40. At speed 60 the present code enters the second branch, and 20 above 12 gives 150. The new code selects kSlowThresholds and also gives 150. An unset speed fails IsSpeedSet and takes the slow values in both forms.

For the extra rule, take INSTRUCTION_INDEX_617 with 61 in both degree2PitRichAmount and degree2Amount and nothing else. At speed 80 both forms give 500. At speed 60 both give 150, since the rule does not apply there and 61 is above 12. On the Add side, a restricted overstep of type 4, 21 or 20100 raises restrictionCount by exactly one in both forms, and an unrestricted one leaves it alone.

Tests should pin the values on each side of every threshold: degree-3 amounts 6 and 7 for fast km and 3 and 4 for slow ones, and degree-2 amounts 5, 6, 25 and 26 against 3, 4, 12 and 13. Speeds 60 and 61 and an unset speed should be among the inputs. A slow km under INSTRUCTION_INDEX_617 with more than 60 in the pit tally guards over617, and one restricted overstep of each of the five single types guards the set. The limits 39, 149 and 499 deserve literal expectations, so that a changed step shows up as a deliberate decision.

@@ -21,10 +21,29 @@
 // Types 1 and 2 are left out because their degree 3 goes into degree3WidthAmount, which can raise
 // the score to 150 but not to 500.
 const std::unordered_set<uint32_t> kScoreDegree3Kinds = {0, 5, 6, 9, 11, 13, 14, 92};
+// A restricting overstep of these kinds adds one to the restriction count, whatever its amount.
+// Type 90 is left out because it counts only together with a positive penalty.
+const std::unordered_set<uint32_t> kSingleRestrictionKinds = {4, 21, 22, 20100, 20101};
 // Restricting oversteps of these kinds decide the worst score at once.
 const std::unordered_set<uint32_t> kScoreRestrictingMainKinds = {
     1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 13, 14, 17, 18, 19, 37, 38,
     53, 54, 55, 56, 57, 58, 59, 74, 75, 76, 77, 81, 84, 85, 92, 94};
+
+// The steps of the score, named after the grade that each one earns under the "ЦП" instructions.
+constexpr int32_t kScoreGrade5 = 10;
+constexpr int32_t kScoreGrade4 = 40;
+constexpr int32_t kScoreGrade3 = 150;
+constexpr int32_t kScoreGrade2 = 500;
+
+// An amount above a threshold raises the score at least to the step of the grade in its name.
+struct VScoreThresholds
+{
+    uint64_t degree2Grade4;
+    uint64_t degree2Grade3;
+    uint64_t degree3Grade2;
+};
+constexpr VScoreThresholds kFastThresholds = {5, 25, 6};
+constexpr VScoreThresholds kSlowThresholds = {3, 12, 3};
 } // namespace
 
 int32_t GetInstructionIndex(const std::wstring& optionName)
@@ -69,11 +88,11 @@
 }
 
 // The "ЦП" limits lie one below the steps of the score, so a score of 10 earns 5, 40 earns 4, 150
-// earns 3 and 500 earns none of them. A change to the steps in UpdateScore has to be matched here.
+// earns 3 and 500 earns none of them. limits515 is computed from the steps, so it follows them.
 int32_t GetGradeLimit(int32_t instruction, int32_t grade, bool highSpeed)
 {
     // Columns: grades 5, 4, 3.
-    static const int32_t limits515[] = {39, 149, 499};
+    static const int32_t limits515[] = {kScoreGrade4 - 1, kScoreGrade3 - 1, kScoreGrade2 - 1};
     static const int32_t limits436[] = {10, 40, 200};
     static const int32_t limits436High[] = {5, 25, 100};
     const size_t column = grade == 4 ? 1 : (grade == 3 ? 2 : 0);
@@ -115,20 +134,12 @@
         else
             penaltySum += penalty;
     }
-    if (restricted && (type == 21 || type == 22))
+    if (restricted && kSingleRestrictionKinds.count(type))
         ++restrictionCount;
-    bool excusedWord = false;
-    if (restricted && type == 4)
-        ++restrictionCount;
-    else
-    {
-        if ((type == 20100 || type == 20101) && restricted)
-            ++restrictionCount;
-        if (type == 13 || type == 14 || type == 92)
-            excusedWord = ContainsWord(overstep.GetCommentText(), L"t+");
-    }
-    if (type == 5 || type == 6)
-        excusedWord = excusedWord || ContainsWord(overstep.GetCommentText(), L"ис");
+    const bool excusedWord =
+        ((type == 13 || type == 14 || type == 92) &&
+         ContainsWord(overstep.GetCommentText(), L"t+")) ||
+        ((type == 5 || type == 6) && ContainsWord(overstep.GetCommentText(), L"ис"));
     // Raises the restriction count by the amount, while the single types above add one. None of
     // those types is in this set, so no overstep is counted twice.
     if (restricted && kScoreRestrictingMainKinds.count(type))
@@ -154,27 +165,19 @@
 
 void VKmScore::UpdateScore()
 {
-    // An unset speed takes the slower branch with its lower thresholds. A degree-2 amount of 20
+    // An unset speed takes the lower thresholds of the slow km. A degree-2 amount of 20
     // gives 40 at speed 80, being above 5 but not above 25, and 150 at speed 60, being above 12.
-    if (IsSpeedSet(maxPassengerSpeed) && maxPassengerSpeed > 60)
-    {
-        if (restrictedMainAmount > 0 || degree3Amount > 6 ||
-            (instruction == INSTRUCTION_INDEX_617 && (degree2PitRichAmount > 60 || degree2Amount > 100)))
-            score = 500;
-        else if (degree3Amount > 0 || degree3WidthAmount > 0 || degree2Amount > 25)
-            score = 150;
-        else
-            score = degree2Amount > 5 ? 40 : 10;
-    }
+    const bool fast = IsSpeedSet(maxPassengerSpeed) && maxPassengerSpeed > 60;
+    const VScoreThresholds& thresholds = fast ? kFastThresholds : kSlowThresholds;
+    const bool over617 = fast && instruction == INSTRUCTION_INDEX_617 &&
+                         (degree2PitRichAmount > 60 || degree2Amount > 100);
+    if (restrictedMainAmount > 0 || over617 || degree3Amount > thresholds.degree3Grade2)
+        score = kScoreGrade2;
+    else if (degree3Amount > 0 || degree3WidthAmount > 0 ||
+             degree2Amount > thresholds.degree2Grade3)
+        score = kScoreGrade3;
     else
-    {
-        if (restrictedMainAmount > 0 || degree3Amount > 3)
-            score = 500;
-        else if (degree3Amount > 0 || degree3WidthAmount > 0 || degree2Amount > 12)
-            score = 150;
-        else
-            score = degree2Amount > 3 ? 40 : 10;
-    }
+        score = degree2Amount > thresholds.degree2Grade4 ? kScoreGrade4 : kScoreGrade5;
 }
 
 int32_t VKmScore::GetScore() const
